The wizard settings tests check many rules at hand-picked points and miss the places where the rules change. Local offsets are read at noon, never at a summer-time switch. No disk row has a smaller first disk or a size beyond 32 bits. Cover these edges: every row and minute of the time-zone list, the switches themselves, southern zones, swapped, very large and three-disk layouts, layouts and records that are filled again, clock stamps at midnight and year end, and result codes at the ends of their range. A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests in this file state general rules in their comments but mostly confirm them with a few chosen values. That is weak where a rule has an edge, because an implementation that is wrong only at the edge still agrees with a sample from the middle. I want the edges covered without touching what is already checked, and without expecting anything that the headers and the existing checks do not promise.

The clearest case is the local offset. The UTC helper sets tm_hour to 12 and takes only a year, month and day, so every instant in that table is noon. The CET rows ask for 14 January and 14 July, which are months away from a switch. An implementation that picked summer time by calendar month would pass those rows, although it would be wrong for part of March and October.

The rule CET-1CEST,M3.5.0,M10.5.0/3 switches in 2010 on 28 March at 01:00 UTC. At present UTC(2010, 3, 28) gives noon, when the offset is already +02:00, and the second before the switch cannot be written with the helper. With an hour, minute and second available, UTC(2010, 3, 28, 0, 59, 59) must give +01:00 and UTC(2010, 3, 28, 1) must give +02:00. Those two rows together fix the switch to the second.

I give the three new parameters the defaults 12, 0 and 0, so each existing call still means noon and no present row changes its instant. A second helper would also work, but it would repeat the same tm setup for no benefit. The comment on UTC has to change as well, because noon becomes the default and is no longer the only hour.

The autumn switch needs its own pair. For the CET rule it falls on 31 October at 01:00 UTC, since the /3 counts in summer time. The EST5EDT rule switches at 07:00 UTC on 14 March and at 06:00 UTC on 7 November. I also add two southern rules, where January is the summer month, and one of them moves by only half an hour: LHST-10:30LHDT-11 gives +11:00 in January and +10:30 in July. That catches code that assumes a northern summer or a one-hour step.

For the time-zone list, TimeZoneChoice.h promises the first row with exactly the given offset, else the row below, clamped to the ends of the list. Adding more named rows would mean copying more of the table into the test. Instead I read the offset back from each entry text and check the rule against the list itself. The test then needs no knowledge of further city names, and a later change to the cities does not break it.

EntryMinutes does that reading. It accepts a text only when it begins with "(GMT-" or "(GMT+", has readable hours and minutes, and continues with a closing bracket and a space. For "(GMT-03:30) Newfoundland" it returns -210, because the sign applies to hours and minutes together. It reports a malformed text through EXPECT macros, so a broken entry produces a failure that names its row and is not silently read as zero.

Two loops use those values. The first asks for each row's own offset and expects the first row that shows the same one. The second walks minute by minute from an hour below the first row to an hour above the last, and computes the greatest shown offset that does not exceed the request. It compares offsets and not row numbers, because which of several cities is taken for an offset between rows is not something I want to fix here. The cost is about 1,600 lookups over a short list, which is negligible.

The disk table has a similar blind spot. The row with 976762584 and 0 puts the smaller disk in the second slot, and the row with 1000000 twice has no smaller disk. Suppose GetCapacityKB simply took the second disk as the smaller one. The first of those rows would still give 0.00 for RAID0 and RAID1. With the slots exchanged, such code gives 1863.03 and 931.51, while the correct result is 0.00 for both.

Large disks deserve a row because sizes are in KB, and 4294967296 KB, which is 4096.00 GB, is the first value that does not fit in 32 unsigned bits. Paired with 8589934592 it must give 12288.00 for the two sums, 8192.00 for RAID0 and 4096.00 for RAID1. I also add a count of three, because DiskLayout.h offers all four layouts for more than one disk, and a comparison with exactly two would go unnoticed otherwise.

A DiskLayout can be loaded more than once, and so can a pending record be written more than once. VolumeValuesWritten ends with checks on values written to a record, but one sequence on a shared object says more: anything left over from the previous device or layout shows up in the next step. The load sequence goes from two disks to one in either slot and back to two. The write sequence also sets a host name, a disk size, a city and a share first, and expects them to survive, since WriteTo is documented to write only the five volume values.

The clock test next to it uses 09:05:07, which shows zero padding but no rollover. I stamp one record at the last second of 2010, the first second of 2011, a leap day just after midnight, and an afternoon time. The last one separates a 24-hour clock from a 12-hour clock, and midnight must read 00:00 and not 12:00. Sharing the record also shows that the second stamp replaces the first completely.

For result codes, the table already has 4, -2 and 255 as unknown numbers and WIZ_RESULT_UNREADABLE as the code shown without a number. The immediate neighbour of that code, -2147483647, is an ordinary unknown number and must appear in the text, as must 2147483647. A loop from -300 to 300 then confirms that -1 alone waits and 0 alone is done. Each call gets a fresh wxString, because whether an older message is cleared is not promised and I do not want to assert it.

All of these expectations follow from the documented rules, so I expect no production code to need a change. The one assumption left to check is that each offset in an entry text is the offset used for the lookup, which is probably so because the text is described as the text of that row. The vector header is needed for the list of offsets, and I include the string header alongside it because ZoneRule probably gets std::string only indirectly today.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 // The sign covers hours and minutes together, so Offset(-1, 3, 30) is -210 minutes, not -150.
@@ -47,15 +49,17 @@
     std::string m_old;
 };
 
-// Noon UTC on the given day, with the month counted from 1. timegm reads the fields as UTC
-// whatever TZ holds, so the instants do not depend on the ZoneRule in force.
-std::time_t UTC(int year, int month, int day)
+// The given UTC time, noon unless an hour is named, with the month counted from 1. timegm reads
+// the fields as UTC whatever TZ holds, so the instants do not depend on the ZoneRule in force.
+std::time_t UTC(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return timegm(&t);
 }
 
@@ -66,6 +70,30 @@
     device.SetDisk1Size(disk1);
     device.SetDisk2Size(disk2);
     return device;
+}
+
+// The offset an entry text shows, in minutes east of UTC: "(GMT-03:30) Newfoundland" gives -210.
+// A text of any other form fails the running test.
+int EntryMinutes(int row)
+{
+    const wxString text = TimeZoneEntryText(row);
+    const bool west = text.StartsWith("(GMT-");
+    long hours = 0;
+    long minutes = 0;
+    EXPECT_TRUE(west || text.StartsWith("(GMT+")) << "row " << row;
+    EXPECT_TRUE(text.Mid(5, 2).ToLong(&hours)) << "row " << row;
+    EXPECT_TRUE(text.Mid(8, 2).ToLong(&minutes)) << "row " << row;
+    EXPECT_EQ(") ", text.Mid(10, 2)) << "row " << row;
+    return static_cast<int>((west ? -1 : 1) * (hours * 60 + minutes));
+}
+
+// EntryMinutes of the whole list, in row order.
+std::vector<int> AllEntryMinutes()
+{
+    std::vector<int> shown;
+    for (int row = 0; row < TimeZoneEntryCount(); ++row)
+        shown.push_back(EntryMinutes(row));
+    return shown;
 }
 } // namespace
 
@@ -110,9 +138,43 @@
     }
 }
 
+// The offset a row shows selects the first row showing it, for the whole list and not only for
+// the rows named above.
+TEST(TimeZoneChoice, EveryRowOffsetSelectsTheFirstRowShowingIt)
+{
+    const std::vector<int> shown = AllEntryMinutes();
+    for (size_t row = 0; row < shown.size(); ++row) {
+        size_t first = 0;
+        while (shown[first] != shown[row])
+            ++first;
+        EXPECT_EQ(static_cast<int>(first), TimeZoneIndexForOffset(wxTimeSpan::Minutes(shown[row])))
+            << "row " << row;
+    }
+}
+
+// Each minute from an hour below the list to an hour above it selects the greatest offset that is
+// not above it, or the lowest offset when all are above. Only offsets are compared: which of
+// several cities is taken between rows is left open here.
+TEST(TimeZoneChoice, EveryMinuteSelectsTheNearestOffsetBelow)
+{
+    const std::vector<int> shown = AllEntryMinutes();
+    ASSERT_FALSE(shown.empty());
+    for (int minutes = shown.front() - 60; minutes <= shown.back() + 60; ++minutes) {
+        int nearest = shown.front();
+        for (int candidate : shown)
+            if (candidate <= minutes && candidate > nearest)
+                nearest = candidate;
+        const int index = TimeZoneIndexForOffset(wxTimeSpan::Minutes(minutes));
+        ASSERT_GE(index, 0) << minutes;
+        ASSERT_LT(index, static_cast<int>(shown.size())) << minutes;
+        EXPECT_EQ(nearest, shown[index]) << minutes;
+    }
+}
+
 // A POSIX rule counts hours west of UTC, so NST3:30 is -03:30 and NPT-5:45 is +05:45.
 // LocalUTCOffset returns the offset east of UTC at the given instant, summer time included: the
-// CET rule gives +01:00 in January and +02:00 in July.
+// CET rule gives +01:00 in January and +02:00 in July, and changes at the very second of the
+// switch.
 TEST(TimeZoneChoice, LocalOffsetIncludesDaylightSaving)
 {
     struct Case
@@ -128,6 +190,21 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2010, 7, 14), Offset(+1, 2, 0)},
         {"EST5EDT,M3.2.0,M11.1.0", UTC(2010, 7, 14), Offset(-1, 4, 0)},
         {"UTC0", UTC(2010, 7, 14), Offset(+1, 0, 0)},
+        // The last second before each switch, then the switch: 01:00 UTC both times for CET.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2010, 3, 28, 0, 59, 59), Offset(+1, 1, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2010, 3, 28, 1), Offset(+1, 2, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2010, 10, 31, 0, 59, 59), Offset(+1, 2, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2010, 10, 31, 1), Offset(+1, 1, 0)},
+        // 02:00 local time is 07:00 UTC in March and 06:00 UTC in November.
+        {"EST5EDT,M3.2.0,M11.1.0", UTC(2010, 3, 14, 6, 59, 59), Offset(-1, 5, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", UTC(2010, 3, 14, 7), Offset(-1, 4, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", UTC(2010, 11, 7, 5, 59, 59), Offset(-1, 4, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", UTC(2010, 11, 7, 6), Offset(-1, 5, 0)},
+        // South of the equator January is summer; the second zone moves by half an hour only.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", UTC(2010, 1, 14), Offset(+1, 11, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", UTC(2010, 7, 14), Offset(+1, 10, 0)},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", UTC(2010, 1, 14), Offset(+1, 11, 0)},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", UTC(2010, 7, 14), Offset(+1, 10, 30)},
     };
     for (const Case& c : cases) {
         ZoneRule zone(c.rule);
@@ -167,6 +244,17 @@
          "400.00", "200.00"},
         // Totals come from the sizes, not from the rounded slot texts (0.95 + 0.95 would be 1.90).
         {2, "1000000", "1000000", 4, LAYOUT_RAID1, "0.95", "0.95", "1.91", "1.91", "1.91", "0.95"},
+        // The smaller disk in the first slot: RAID0 and RAID1 follow it there too.
+        {2, "209715200", "419430400", 4, LAYOUT_RAID1, "200.00", "400.00", "600.00", "600.00",
+         "400.00", "200.00"},
+        {2, "0", "976762584", 4, LAYOUT_RAID1, "0.00", "931.51", "931.51", "931.51", "0.00",
+         "0.00"},
+        // More KB than 32 bits hold.
+        {2, "4294967296", "8589934592", 4, LAYOUT_RAID1, "4096.00", "8192.00", "12288.00",
+         "12288.00", "8192.00", "4096.00"},
+        // Any count above one offers the four layouts, over the two slots.
+        {3, "419430400", "209715200", 4, LAYOUT_RAID1, "400.00", "200.00", "600.00", "600.00",
+         "400.00", "200.00"},
         {2, "976762584", "0", 4, LAYOUT_RAID1, "931.51", "0.00", "931.51", "931.51", "0.00",
          "0.00"},
         {1, "0", "209715200", 1, LAYOUT_INDIVIDUAL, "0.00", "200.00", "200.00", "", "", ""},
@@ -197,6 +285,37 @@
     EXPECT_DOUBLE_EQ(1.5 * GB, LeadingNumber("1572864.0"));
 }
 
+// One DiskLayout loaded with device after device describes the latest one: nothing of the earlier
+// count, sizes or empty slot is left. disk and capacity are those of the preset layout.
+TEST(DiskLayout, LoadReplacesTheEarlierDevice)
+{
+    struct Case
+    {
+        int count;
+        const char* disk1;
+        const char* disk2;
+        int layouts;
+        int preset;
+        const char* disk;
+        const char* capacity;
+    } cases[] = {
+        {2, "419430400", "314572800", 4, LAYOUT_RAID1, "disk1 disk2", "300.00"},
+        {1, "0", "209715200", 1, LAYOUT_INDIVIDUAL, "disk2", "200.00"},
+        {1, "419430400", "0", 1, LAYOUT_INDIVIDUAL, "disk1", "400.00"},
+        {2, "104857600", "314572800", 4, LAYOUT_RAID1, "disk1 disk2", "100.00"},
+    };
+    DiskLayout layout;
+    for (const Case& c : cases) {
+        layout.Load(Disks(c.count, c.disk1, c.disk2));
+        SCOPED_TRACE(wxString::Format("%d disks %s %s", c.count, c.disk1, c.disk2).ToStdString());
+        EXPECT_EQ(c.count, layout.GetDiskCount());
+        EXPECT_EQ(c.layouts, layout.GetLayoutCount());
+        EXPECT_EQ(c.preset, layout.GetDefaultLayout());
+        EXPECT_EQ(c.disk, layout.GetDiskValue(c.preset));
+        EXPECT_EQ(c.capacity, FormatGB(layout.GetCapacityKB(c.preset)));
+    }
+}
+
 // WriteTo always sets /dev/md0, Internal and XFS. With two disks the disk list names both. With
 // one, it names only disk2 when disk1's size text is exactly "0", and disk1 otherwise.
 TEST(DiskLayout, VolumeValuesWritten)
@@ -231,6 +350,41 @@
     }
 }
 
+// A pending record written again holds the values of the last layout, and its fields outside the
+// volume stay as they were.
+TEST(DiskLayout, WritingAgainReplacesOnlyTheVolumeValues)
+{
+    struct Case
+    {
+        int count;
+        const char* disk1;
+        int layout;
+        const char* disk;
+        const char* raid;
+    } cases[] = {
+        {2, "100", LAYOUT_RAID1, "disk1 disk2", "RAID1"},
+        {2, "100", LAYOUT_JBOD, "disk1 disk2", "JBOD"},
+        {1, "0", LAYOUT_INDIVIDUAL, "disk2", "Individual JBOD"},
+        {2, "100", LAYOUT_RAID0, "disk1 disk2", "RAID0"},
+    };
+    NAS pending;
+    pending.m_hostname = "store";
+    pending.SetDisk1Size("7");
+    pending.SetTZCity("Amman");
+    pending.AddShare("public");
+    for (const Case& c : cases) {
+        DiskLayout layout;
+        layout.Load(Disks(c.count, c.disk1, "100"));
+        layout.WriteTo(pending, c.layout);
+        EXPECT_EQ(c.disk, pending.GetVolDisk()) << c.layout;
+        EXPECT_EQ(c.raid, pending.GetVolRAIDType()) << c.layout;
+        EXPECT_EQ("store", pending.GetHostname());
+        EXPECT_EQ("7", pending.GetDisk1Size());
+        EXPECT_EQ("Amman", pending.GetTZCity());
+        EXPECT_EQ(1u, pending.GetShares().GetCount());
+    }
+}
+
 // One wxDateTime fills the pending date and time, seconds included, and the returned summary,
 // which stops at minutes: 09:05:07 is stored and 09:05 shown.
 TEST(WizardApply, OneClockReadingStampsDateTimeAndSummary)
@@ -241,6 +395,49 @@
     EXPECT_EQ("2010-06-14 09:05", shown);
     EXPECT_EQ("2010-06-14", pending.GetCurDate());
     EXPECT_EQ("09:05:07", pending.GetCurTime());
+}
+
+// The stamp at the turns of the clock and the calendar, each replacing the one before in the same
+// record. Hours run from 00 to 23.
+TEST(WizardApply, StampAtMidnightAndYearEnd)
+{
+    struct Case
+    {
+        wxDateTime now;
+        const char* shown;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {wxDateTime(31, wxDateTime::Dec, 2010, 23, 59, 59), "2010-12-31 23:59", "2010-12-31",
+         "23:59:59"},
+        {wxDateTime(1, wxDateTime::Jan, 2011, 0, 0, 0), "2011-01-01 00:00", "2011-01-01",
+         "00:00:00"},
+        {wxDateTime(29, wxDateTime::Feb, 2012, 0, 0, 1), "2012-02-29 00:00", "2012-02-29",
+         "00:00:01"},
+        {wxDateTime(14, wxDateTime::Jun, 2010, 13, 5, 0), "2010-06-14 13:05", "2010-06-14",
+         "13:05:00"},
+    };
+    NAS pending;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, StampSettingsTime(pending, c.now));
+        EXPECT_EQ(c.date, pending.GetCurDate());
+        EXPECT_EQ(c.time, pending.GetCurTime());
+    }
+}
+
+// Around the known codes, -1 alone waits and 0 alone is done; every other code fails with a text.
+TEST(WizardApply, OtherCodesAlwaysFailWithAMessage)
+{
+    for (int result = -300; result <= 300; ++result) {
+        WizOutcome expected = WIZ_OUTCOME_FAILED;
+        if (result == WIZ_RESULT_PENDING)
+            expected = WIZ_OUTCOME_WAITING;
+        else if (result == WIZ_RESULT_OK)
+            expected = WIZ_OUTCOME_DONE;
+        wxString message;
+        EXPECT_EQ(expected, JudgeWizResult(result, message)) << result;
+        EXPECT_EQ(expected == WIZ_OUTCOME_FAILED, !message.empty()) << result;
+    }
 }
 
 // -1 means still waiting and 0 means done, both with no message. 1 to 3 have their own texts, any
@@ -262,6 +459,10 @@
         {-2, WIZ_OUTCOME_FAILED, "The NAS reported an unknown result (-2)."},
         {WIZ_RESULT_UNREADABLE, WIZ_OUTCOME_FAILED, "The NAS reported an unknown result."},
         {255, WIZ_OUTCOME_FAILED, "The NAS reported an unknown result (255)."},
+        // The ends of the range; the number next to WIZ_RESULT_UNREADABLE is shown like any other.
+        {WIZ_RESULT_UNREADABLE + 1, WIZ_OUTCOME_FAILED,
+         "The NAS reported an unknown result (-2147483647)."},
+        {2147483647, WIZ_OUTCOME_FAILED, "The NAS reported an unknown result (2147483647)."},
     };
     for (const Case& c : cases) {
         wxString message;
